Calling a function of the ODBC installer library means spelling its name twice, once narrow and once wide, and casting to a signature written out far from that name. A mismatch between the two spellings would make the message box report the wrong function. Each installer function should be described once, as name and signature together, and calls should take their type from that description. The reading of installer error records should also be simpler, with its upper bound stated once. Message box texts, return values and the logged line must stay as they are.

I start from how the two wrappers reach the library. OdbcConfigDataSource and OdbcInstallerError each declare a local function-pointer type, pass InstallerFunction a narrow and a wide spelling of the same name, and cast the returned FARPROC through void* to the local type. InstallerFunction uses the narrow string for GetProcAddress and the wide one only for the %S in the message text. Nothing ties the two spellings together, and nothing ties either of them to the signature in the wrapper.

Today both pairs of strings agree, so no call misbehaves. The risk lies in the next change. If someone adds a third installer function by copying a wrapper and updates only the narrow name, the lookup works but the failure message names another function. If they forget the type, the cast through void* hides the error and the call goes through a wrong signature. I want one declaration to carry both facts, so that a wrapper cannot combine them incorrectly.

The form I choose is a small struct template, InstallerExport, whose parameter is the function-pointer type and whose only member is the exported name. Two constants, kConfigDataSource and kInstallerError, pair each name with its type. InstallerFunction becomes a template that takes such a constant and returns the pointer already typed, so the double cast appears in one place and the wrappers are left with a plain call. The signature still has to match the real export, because the compiler cannot check that, but it now sits next to the name where a reader can compare them.

I consider passing the type as an explicit template argument with the name as an ordinary string. That removes the casts, but each call could still combine the wrong type with a name, which is the weakness I want to close. I also consider a macro that builds the wide literal from the narrow one. It would cure the double spelling only, and the wide string has no purpose of its own: the text is built in a char buffer and shown with MessageBoxA, so %s with the narrow name gives the same characters for these ASCII names.

The second part is LogOdbcInstallerError. Its loop is bounded by index <= 8 in the header and again by an index == 8 check at the end of the body. The second check is there because the logged number must not become 9 after eight successful reads. The loop also keeps two sets of variables, one for the current read and one for the last good record, and copies the message with snprintf. The intent is simple, but it takes some tracing to see.

I move a single read into ReadInstallerError, which fills a local InstallerErrorRecord and assigns it to the caller's record only on success. A failed read therefore leaves the previous record untouched, as the separate readCode and read variables do now. SQL_NO_DATA and SQL_ERROR remain the only results that stop the reading. The struct assignment copies the whole 1000-byte array, so the terminating null comes along; the present snprintf relies on that terminator in the same way.

The loop then reads while records arrive and index is below kMaxInstallerErrors. Take one record with code 6 and message "Invalid name". At present index 1 succeeds, index 2 gives SQL_NO_DATA, and the logged line starts with "2:" and carries code 6 and that message. In the new loop the first read succeeds, 1 is below 8, index becomes 2, the second read fails, and the same line results. With eight records, both versions stop at index 8 and log "8:" with the eighth record.

The failure case matters as well, since callers log after a failed OdbcConfigDataSource. If the library is missing, OdbcInstallerError returns SQL_ERROR for index 1, so the present loop stops at once and logs "1:", code 0 and an empty message. The new loop does the same, because the record starts out zeroed and index is not advanced. The user also sees one message box for that logging call, as before, since only one read is attempted. I leave this behaviour alone, because the aim here is structure and not a different report.

Both wrappers keep their declared signatures, so the callers that add and remove system DSNs need no adjustment. A test should pin the logged line for zero, one and eight error records, including the leading number, because the loop bound is the easiest thing to get wrong. For a library that lacks an export, it should check that the text names that exact function and that the wrapper returns FALSE or SQL_ERROR respectively.

@@ -12,6 +12,21 @@
 
 constexpr char kInstallerTitle[] = "ODBC Installer Error";
 
+// Installer error records are read from number 1 up to this one.
+constexpr WORD kMaxInstallerErrors = 8;
+
+// A function of the installer library: its exported name, tied to its type.
+template <typename Function>
+struct InstallerExport {
+    const char* name;
+};
+
+using ConfigDataSource = BOOL(WINAPI*)(HWND, WORD, LPCSTR, LPCSTR);
+using InstallerError = SQLRETURN(WINAPI*)(WORD, DWORD*, LPSTR, WORD, WORD*);
+
+constexpr InstallerExport<ConfigDataSource> kConfigDataSource{"SQLConfigDataSource"};
+constexpr InstallerExport<InstallerError> kInstallerError{"SQLInstallerError"};
+
 std::string InstallerPath() {
     char directory[520] = {};
     const UINT length = ::GetSystemDirectoryA(directory, sizeof(directory));
@@ -25,61 +40,63 @@
     return library.get();
 }
 
-// The function `name` of the installer library, or null after telling the
-// user why it is not there.
-FARPROC InstallerFunction(const char* name, const wchar_t* wideName) {
+// The function `entry` of the installer library, ready to call, or null after
+// telling the user why it is not there.
+template <typename Function>
+Function InstallerFunction(const InstallerExport<Function>& entry) {
     const HMODULE library = InstallerLibrary();
     if (!library) {
         ::MessageBoxA(nullptr, "The ODBC installer DLL (ODBCCP32.DLL) is not installed on this system.",
                       kInstallerTitle, MB_ICONINFORMATION);
         return nullptr;
     }
-    const FARPROC function = ::GetProcAddress(library, name);
+    const auto function = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, entry.name)));
     if (!function) {
         char program[MAX_PATH] = {};
         ::GetModuleFileNameA(nullptr, program, sizeof(program));
         char text[1024];
         std::snprintf(text, sizeof(text),
-                      "The program %s, or one of its DLLs attempted to call the function %S which is not supported "
+                      "The program %s, or one of its DLLs attempted to call the function %s which is not supported "
                       "in the loaded ODBC installer DLL (%s). Press OK to proceed.",
-                      program, wideName, InstallerPath().c_str());
+                      program, entry.name, InstallerPath().c_str());
         ::MessageBoxA(nullptr, text, kInstallerTitle, MB_ICONINFORMATION);
     }
     return function;
 }
 
+struct InstallerErrorRecord {
+    DWORD code = 0;
+    char message[1000] = {};
+};
+
+// Reads error record `index`; `record` is left as it was when there is none.
+bool ReadInstallerError(WORD index, InstallerErrorRecord& record) {
+    InstallerErrorRecord read;
+    WORD length = 0;
+    const SQLRETURN rc = OdbcInstallerError(index, &read.code, read.message, sizeof(read.message), &length);
+    if (rc == SQL_NO_DATA || rc == SQL_ERROR) return false;
+    record = read;
+    return true;
+}
+
 }  // namespace
 
 BOOL OdbcConfigDataSource(HWND window, WORD request, const char* driver, const char* attributes) {
-    using ConfigDataSource = BOOL(WINAPI*)(HWND, WORD, LPCSTR, LPCSTR);
-    const auto function = reinterpret_cast<ConfigDataSource>(
-        reinterpret_cast<void*>(InstallerFunction("SQLConfigDataSource", L"SQLConfigDataSource")));
+    const auto function = InstallerFunction(kConfigDataSource);
     if (!function) return FALSE;
     return function(window, request, driver, attributes);
 }
 
 SQLRETURN OdbcInstallerError(WORD index, DWORD* errorCode, char* message, WORD messageMax, WORD* messageLength) {
-    using InstallerError = SQLRETURN(WINAPI*)(WORD, DWORD*, LPSTR, WORD, WORD*);
-    const auto function = reinterpret_cast<InstallerError>(
-        reinterpret_cast<void*>(InstallerFunction("SQLInstallerError", L"SQLInstallerError")));
+    const auto function = InstallerFunction(kInstallerError);
     if (!function) return SQL_ERROR;
     return function(index, errorCode, message, messageMax, messageLength);
 }
 
 void LogOdbcInstallerError() {
-    DWORD code = 0;
-    char message[1000] = {};
+    InstallerErrorRecord last;
     WORD index = 1;
-    for (; index <= 8; ++index) {
-        DWORD readCode = 0;
-        char read[1000] = {};
-        WORD length = 0;
-        const SQLRETURN rc = OdbcInstallerError(index, &readCode, read, sizeof(read), &length);
-        if (rc == SQL_NO_DATA || rc == SQL_ERROR) break;
-        code = readCode;
-        std::snprintf(message, sizeof(message), "%s", read);
-        if (index == 8) break;
-    }
+    while (ReadInstallerError(index, last) && index < kMaxInstallerErrors) ++index;
     Log("%d: SQLInstallerError returned error code = %d, Message = %s", static_cast<int>(index),
-        static_cast<int>(code), message);
+        static_cast<int>(last.code), last.message);
 }
